TempBlockStore::Write reports success even when the temporary file did not take the whole block, for instance on a full disk. The block then counts as parked, and a later Read can return null or wrong bytes as an undo step. Write should answer -1 in that case and leave the parked blocks as they were. If an equal-size replacement fails, the earlier contents should be put back; holding a second copy in memory for that is acceptable, and the replacement may be refused if that copy cannot be made. Truncate should also return the disk space of the blocks it forgets.

Write seeks to the block's offset, calls WriteFile and then records the size whatever happened. The result of SetFilePointer is ignored, the result of WriteFile is ignored, and the written variable is filled but never compared with size. The only failures that produce -1 are the ones checked before the transfer: a store without a file, a bad index, a wrong size, an offset past 0x7FFFFFFF or a block that does not lock.

The weakness is greater than a lost block, because the size table is the only record of where blocks lie. Take blocks of 10, 20 and 30 bytes, so the end is at 60, and append a block of 40 bytes of which only 15 reach the file. Today Write returns 3, count_ becomes 4 and the next block starts at 100. Read(3) finds 15 bytes instead of 40 and gives null, so the caller learns of the loss only when it wants the block back.

It gets worse if space becomes free and another block is then appended at 100. The file now extends past the damaged block, and the gap most likely reads as zeros. Read(3) then gets its full 40 bytes, passes its own length check and hands out a block whose last 25 bytes were never written.

Truncate opens a second way to wrong data, since it leaves the file's length alone. With the same three blocks, Truncate(1) keeps 10 bytes in the table while the file still holds 60. If the next append of 20 bytes fails without writing anything, the table says block 1 is 20 bytes long, and Read(1) returns the forgotten block's old bytes. UndoManager parks its bitmaps through Write with index -1 and fetches them with Read, so such a result would probably appear as a wrong picture on undo.

The rule I want is that a block enters the table only once all of its bytes are in the file. For an append this is simple: transfer first, and set sizes_ and count_ only on success. In the example above, the failed 40-byte append returns -1, count_ stays 3 and the next append starts at 60 again. The -1 is already the documented answer for a refused block, so callers get no new kind of result, although they can now meet it in a situation that used to look like success.

After a failed append I also cut the file back to the offset where the block would have started. The table does not need this, because the next append overwrites from that point anyway. However, the likeliest cause of the failure is a full disk, and leaving a useless part of a bitmap there would keep the disk full for everyone else.

Replacement at an existing index is harder, because the old bytes are overwritten in place. If the transfer stops halfway, the block is a mixture of old and new, and returning -1 alone would suggest that nothing had changed. So I read the old contents before overwriting them, and write them back if the new block does not arrive whole. Read already does exactly this job and returns a block that the caller owns, which Write frees on both outcomes.

I considered writing the new block behind the last one first and copying it into place afterwards. That would show a lack of disk space early, but the final copy would still overwrite the old bytes in place, with the same risk. Moving the replaced block elsewhere for good is not possible either, because positions are sums of the sizes and there is no table of offsets to redirect. A copy in memory is the simplest thing that fits this layout.

The price is that a replacement needs memory for a second copy. When Read cannot supply that copy, I refuse the replacement before touching the file, so the old block is not put at risk. If the device also refuses the write that puts the old bytes back, the block is damaged and nothing in this class can repair it. Write still answers -1 then. UndoManager appends with -1, so this cost does not fall on its parking of bitmaps.

Empty blocks need some care. A fixed block of size 0 may lock successfully, and then the present code stores it with size 0. The new transfer does the same, because its loop does not run for a size of 0. For a replacement of size 0 there is nothing to save, and Read might return null for it since a movable block of size 0 does not lock. I therefore ask for the old copy only when size is above 0, so an empty block can still replace an empty one.

The transfer itself goes into two small functions, one for each direction, which lock the block, seek, loop and unlock. A call that moves fewer bytes than asked is continued from where it stopped, and a call that fails or moves nothing ends the transfer as a failure. Read therefore becomes slightly more tolerant, since one short ReadFile no longer condemns the block. It still returns null when the file ends too early, because the next ReadFile moves 0 bytes. The block is unlocked before Read frees it, as it is now.

Truncate gets the same cut as the failed append. With blocks of 10, 20 and 30 bytes, Truncate(1) leaves a file of 10 bytes instead of 60. If the system refuses to shorten the file, I ignore it: the table is already right, the next append overwrites from the same point, and Write no longer trusts bytes it did not place there. Cutting at GetBlockOffset(start) needs no new arithmetic, because start equals count_ by then and the sum gives the end of the kept blocks. When start is outside the parked range, Truncate returns before it reaches the cut.

The limit of 0x7FFFFFFF for the end of the file stays as it is. GetBlockOffset returns an int, and larger files would need a wider type in its declaration. With the limit in place, each offset that I seek to or cut at fits the LONG that SetFilePointer takes. I only compute the offset once in Write and use it for the check, the transfer and the way back.

A test should pin down that an equal-size replacement in the middle returns its index, reads back as the new bytes and leaves both neighbours intact. It should also append after Truncate and check the offset, the count and the contents of the kept and the new block, since the file is now really shorter at that point. The case of a full disk is hard to produce portably; a small file system or a file size limit for the process could do it. Such a test should expect -1, an unchanged Count, and readable blocks before the failed one.

@@ -1,9 +1,10 @@
 /*
  * Stores memory blocks end to end in a temporary file that the system deletes on close, and keeps
  * linked history records on the process heap. Block positions are not stored but summed from a
- * table of sizes, which appending, reading and truncating share. The record list keeps its count
- * in the first record, and the list functions do nothing until a first allocation has fetched the
- * heap.
+ * table of sizes, which appending, reading and truncating share. A block enters the table only when
+ * all of its bytes are in the file, and truncating shortens the file along with the table. The
+ * record list keeps its count in the first record, and the list functions do nothing until a first
+ * allocation has fetched the heap.
  */
 #include "support/TempBlockStore.h"
 
@@ -17,6 +18,52 @@
 // Name attempts before giving up when "LHTemp<n>.tmp" already exists (another
 // process of the suite uses the same private folder).
 constexpr int kNameAttempts = 64;
+
+bool seekTo(HANDLE file, int offset) {
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes the first `size` bytes of the block at `offset`. A call that takes only a part is
+// continued behind that part; one that fails or takes nothing ends the transfer. False means that
+// the file may hold some of the bytes but not all of them.
+bool storeBlock(HANDLE file, int offset, HGLOBAL block, DWORD size) {
+    auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (!bytes)
+        return false;
+    bool ok = seekTo(file, offset);
+    DWORD done = 0;
+    while (ok && done < size) {
+        DWORD moved = 0;
+        ok = WriteFile(file, bytes + done, size - done, &moved, nullptr) && moved > 0;
+        done += moved;
+    }
+    GlobalUnlock(block);
+    return ok;
+}
+
+// The counterpart of storeBlock. At the end of the file a read succeeds with no bytes, which
+// counts as a failure here.
+bool loadBlock(HANDLE file, int offset, HGLOBAL block, DWORD size) {
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (!bytes)
+        return false;
+    bool ok = seekTo(file, offset);
+    DWORD done = 0;
+    while (ok && done < size) {
+        DWORD moved = 0;
+        ok = ReadFile(file, bytes + done, size - done, &moved, nullptr) && moved > 0;
+        done += moved;
+    }
+    GlobalUnlock(block);
+    return ok;
+}
+
+// Ends the file at `offset` to give disk space back. Failing to do so does no harm: the size table
+// alone says what is stored, and the next append overwrites from its end.
+void cutFile(HANDLE file, int offset) {
+    if (seekTo(file, offset))
+        SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 }
 
 // With sizes 10, 20 and 30, index 2 starts at 30. An index equal to the count gives the end, where
-// the next block is appended.
+// the next block is appended and where the file is cut.
 int TempBlockStore::GetBlockOffset(int index) const {
     if (index > count_ || index < 0)
         return 0;
@@ -59,7 +106,9 @@
 }
 
 // Index -1 or the current count appends. An existing block can be replaced only by one of equal
-// size, because the next block starts right behind it. Returns the index used, or -1 when refused.
+// size, because the next block starts right behind it. Returns the index used, or -1 when refused
+// or when the file did not take the whole block. The table is unchanged after -1, and a block that
+// was being replaced gets its old bytes back.
 int TempBlockStore::Write(HGLOBAL block, int index) {
     if (!IsValid() || index < -1 || index >= kMaxBlocks)
         return -1;
@@ -71,51 +120,63 @@
     SIZE_T size = GlobalSize(block);
     if (size > 0x7FFFFFFF || (!append && SIZE_T(sizes_[index]) != size))
         return -1;
+    int offset = GetBlockOffset(index);
     // Summed in 64 bits so the check itself cannot overflow; offsets are kept as int.
-    if (uint64_t(GetBlockOffset(index)) + size > 0x7FFFFFFF)
-        return -1;
-    void* bytes = GlobalLock(block);
-    if (!bytes)
-        return -1;
-    SetFilePointer(file_, GetBlockOffset(index), nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(file_, bytes, DWORD(size), &written, nullptr);
-    GlobalUnlock(block);
-    sizes_[index] = int(size);
-    if (append)
+    if (uint64_t(offset) + size > 0x7FFFFFFF)
+        return -1;
+    if (append) {
+        if (!storeBlock(file_, offset, block, DWORD(size))) {
+            // The disk is probably full, so the part that did arrive should not stay on it.
+            cutFile(file_, offset);
+            return -1;
+        }
+        sizes_[index] = int(size);
         ++count_;
-    return index;
-}
-
-// The caller owns the returned block. A short read frees it and gives null, so partial data is not
-// handed out.
+        return index;
+    }
+    // The new bytes go over the old ones, so those are kept in memory until the transfer is
+    // complete. Without that copy the old block is not put at risk. An empty block has nothing to
+    // keep.
+    HGLOBAL previous = nullptr;
+    if (size > 0) {
+        previous = Read(index);
+        if (!previous)
+            return -1;
+    }
+    bool ok = storeBlock(file_, offset, block, DWORD(size));
+    if (previous) {
+        if (!ok)
+            storeBlock(file_, offset, previous, DWORD(size));
+        GlobalFree(previous);
+    }
+    return ok ? index : -1;
+}
+
+// The caller owns the returned block. When the file cannot supply all of its bytes, the block is
+// freed and the answer is null, so partial data is not handed out.
 HGLOBAL TempBlockStore::Read(int index) {
     if (!IsValid() || index < 0 || index >= count_)
         return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizes_[index]);
     if (!block)
         return nullptr;
-    void* bytes = GlobalLock(block);
-    DWORD read = 0;
-    bool ok = bytes && SetFilePointer(file_, GetBlockOffset(index), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              ReadFile(file_, bytes, DWORD(sizes_[index]), &read, nullptr) && read == DWORD(sizes_[index]);
-    if (bytes)
-        GlobalUnlock(block);
-    if (!ok) {
+    if (!loadBlock(file_, GetBlockOffset(index), block, DWORD(sizes_[index]))) {
         GlobalFree(block);
         return nullptr;
     }
     return block;
 }
 
-// Forgets the sizes but leaves the file's length alone; the next append overwrites from that
-// point.
+// Forgets the blocks from `start` on and shortens the file to the blocks that are kept, so a long
+// undo history gives its disk space back. The next append continues from that point.
 void TempBlockStore::Truncate(int start) {
     if (start < 0 || start >= count_)
         return;
     for (int i = start; i < count_; ++i)
         sizes_[i] = 0;
     count_ = start;
+    // With the count lowered, this offset is the end of the last block kept.
+    cutFile(file_, GetBlockOffset(start));
 }
 
 HistoryRecord* AllocHistoryRecord(int kind) {
